The data-transfer benchmark always measures the disk under the current folder, so measuring another disk means starting it from there. Let the user pass `--folder DIR` to choose the disk, keep the current folder as the default, and stop with an error message when no scratch folder can be made.

At present `main` reads one option, `--megabytes`, and builds the `QTemporaryDir` template from `QDir::currentPath()`. The `source` and `target` folders both come from `scratch`, so the working directory alone decides which disk is measured. The argument loop also skips anything it does not know. A run with `--folder /mnt/usb` from `/home/work` therefore makes its scratch folder below `/home/work` and raises no complaint about the option.

I add a `folder` variable that starts as `QDir::currentPath()` and is replaced when the loop meets `--folder`. The whole scratch folder moves, not just the destination. A separate option for the destination would make the copy read from one disk and write to another, which is a different measurement. The value goes through `QFile::decodeName`, since it is a file name from the command line. `QDir(folder).absoluteFilePath` then builds the template, so a relative value such as `../disk2` becomes an absolute path before `cp` or anything else receives it.

A folder chosen by hand can be mistyped or write-protected, and the present lines never ask whether `scratch` was created. When it was not, `filePath` probably returns an empty string, so `source + "/acme"` would point at the root of the file system. I therefore check `isValid()` before any path is derived, print the folder with `errorString()` to stderr and return 1. The same check covers a current folder that cannot be written to. I do not create a missing DIR, because a mistyped mount point would then silently measure the wrong disk.

With the new lines, `--folder /mnt/usb` puts the scratch folder at `/mnt/usb/data-transfer-bench-` plus six random characters, while a DIR that does not exist ends the run with the message. Without the option, the template still lies below the current folder. The opening comment says that both copies write below the current folder, so it has to mention the option too. A manual check should cover the default, a relative DIR and a missing one.

@@ -3,14 +3,16 @@
 // (one piece per slice on the slice driver, under a running event loop),
 // beside `cp` and `sync` of the same file in the same run. Reports both
 // rates, their ratio, and the longest time the event loop waited during the
-// copy (how long the window went without repainting). Both copies write
-// below the current folder, so that they reach a real disk. `cp` and `sync`
-// are the reference. Before any figure the copy is checked: one file copied,
-// the customer's folder holding what it should, and the copy byte for byte
-// its source; a wrong answer ends the run with an error and no figure. A
-// timing program, not a pass/fail test of speed.
+// copy (how long the window went without repainting). The recording and both
+// copies are written below the current folder, or below the existing folder
+// that --folder names, so that they reach a real disk: the one to measure.
+// `cp` and `sync` are the reference. Before any figure the copy is checked:
+// one file copied, the customer's folder holding what it should, and the
+// copy byte for byte its source; a wrong answer ends the run with an error
+// and no figure. A timing program, not a pass/fail test of speed.
 //
 //   app_data_transfer_bench [--megabytes N]     (default 200)
+//                           [--folder DIR]      (default the current folder)
 #include "das_gen.h"
 #include "records/data_transfer_copy.h"
 #include "wrong_answer.h"
@@ -136,10 +138,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   long megabytes = 200;
+  QString folder = QDir::currentPath();
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::max(1L, std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--folder") == 0) folder = QFile::decodeName(argv[i + 1]);
   }
-  QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/data-transfer-bench-XXXXXX"));
+  QTemporaryDir scratch(QDir(folder).absoluteFilePath(QStringLiteral("data-transfer-bench-XXXXXX")));
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "no scratch folder below %s: %s\n", qPrintable(folder), qPrintable(scratch.errorString()));
+    return 1;
+  }
   const QString source = scratch.filePath(QStringLiteral("p"));
   const QString target = scratch.filePath(QStringLiteral("d"));
   QDir().mkpath(source + QStringLiteral("/acme"));
